The close tests say too little about what happens after the window hides. Answering Yes to the save question in the delayed pass has no test, neither when the save succeeds nor when the save dialog is cancelled. A second close request arriving between the passes is untested too. Where a close stops or ends today, some checks are thin: a cancelled save in the first pass is not watched for a late second pass, and after two No answers "ult_arq.txt" is only checked to exist. Cover these cases, because mistakes there could lose unsaved pages.

The close asks about unsaved pages twice, once before the window hides and once after a delay. The second question is the risky one: the window is already hidden, so a wrong result there ends the run with the pages gone. Yet the only answer to the second question that leads back to editing in the present tests is Cancel, and Yes in that pass has no case of its own.

Yes in the second pass has two outcomes. If the save dialog gives a name, the pages are written and the close finishes. If the dialog is cancelled, nothing is saved and the close has to be abandoned. MainWindow declares askToSaveChanges with exactly this contract: Yes saves under a new name, and a save that did not happen abandons the calling operation just as Cancel does. Both passes probably go through that function, so I expect the present program to satisfy both cases.

For the successful save I script the answers ButtonNo and ButtonYes and one save name, "tarde.vpg". Right after close() returns, the window is hidden and saveCalls is 0, because No opens no dialog. Once closeFinished arrives, saveCalls is 1, two SaveChanges prompts are recorded, the page file exists, and "ult_arq.txt" holds the path of "tarde.vpg" followed by "\r\n". That last comparison also pins the order: if the memory file were written before the question of the second pass, it would hold an empty line for this new document.

For the cancelled save I use the same two answers and leave the dialog script empty, which makes ScriptedDialogs return no name. The window must come back, isClosing() must be false, the store must still be modified and the cursor must blink. I use a closeDelayMs of 50 and then wait 150 ms, as the neighbouring Cancel case does, so a stray further pass would have time to ask a third question or emit closeFinished.

That case goes on with a second close, answered Yes with the name "depois.vpg". Checking the flags after the abandoned close shows that the window looks ready, but a complete later close shows that it really is. If the phase were stuck after the failed save, the later request would be dropped and closeFinished would not arrive, so the test would fail instead of passing on appearances.

The first-pass version of the cancelled save already checks the dialog count, the visible window, isClosing() and the modified flag, but it checks them immediately after close(). Suppose a fault left the window visible and still started closeDelayTimer. The present checks would pass, and the second pass would run with nobody watching. With the new lines the test waits 100 ms, which is longer than the harness default delay of 30 ms, and then requires an inactive timer, no closeFinished and no "ult_arq.txt". I keep the immediate checks where they are, before the wait, so that they do not become weaker.

The case with two No answers ends with QFile::exists on "ult_arq.txt". That accepts any content. If the program wrote a zero-byte file, the present line would pass, whereas comparing readFile with QByteArray("\r\n") fails. The same comparison catches a path written for a document that has no name. It still covers existence, because readFile returns an empty array when the file cannot be opened, and an empty array differs from "\r\n". Nothing is lost by replacing the existence check.

In the Cancel case of the second pass, the window's visibility and the two timers are checked, but isClosing() and the modified flag are not. Both matter there. While isClosing() is true the editor input leaves the keys to the system, according to the comment in EditorSurface, so a visible window with a stale phase would not be properly usable. A cleared modified flag would be worse, because the next close would not ask at all. Two checks directly after the window becomes visible settle this.

The remaining gap is a close request between the passes. The existing case for extra requests holds the first pass in its pause with a closeWaitMs of 100, which is a different phase from the wait on closeDelayTimer. I give the new case a closeDelayMs of 200, wait until closeDelayTimer is active, and call close() again. The 200 ms leave enough room for QTRY_VERIFY to see the timer running, which a delay of 30 ms might not.

For that case I assert what the operator would notice, not how the request is dropped. The pages are modified and both answers are No, so each pass that runs leaves one SaveChanges prompt. Two passes give two prompts, while a request that began its own close would add a third. After closeFinished I wait 300 ms, longer than the delay, and check that the signal count is still 1 before I compare the prompts. With unmodified pages the prompt list would be empty either way and would prove nothing, so setModified(true) is essential.

I considered one data-driven test over pairs of answers. The cases differ in more than their answers, though: one needs a save name, one continues with a later close, and another sends a request in the middle. A table would need flags for all of that and would be harder to read than separate slots. A shared helper containing QVERIFY has its own trap, since a failing check only returns from the helper and the test carries on. Separate slots in the style already used here are simpler.

Nothing outside the tests has to change. The window, the harness and the recording prompter already offer what these cases need, and every slot builds its own WindowHarness, so no memory file carries over. The price is a few hundred milliseconds of waiting, which seems fair for checks whose purpose is to show that nothing further happens.

@@ -89,7 +89,8 @@
                  (std::vector<Prompt>{Prompt::SaveChanges, Prompt::SaveChanges}));
         // No discards the changes without opening the save dialog.
         QVERIFY(h.dialogs.saveCalls == 0);
-        QVERIFY(QFile::exists(h.path("ult_arq.txt")));
+        // The discarded document had no file name, so the memory file names none.
+        QCOMPARE(h.readFile("ult_arq.txt"), QByteArray("\r\n"));
     }
 
     void yesSavesUnderANewNameThenCloses() {
@@ -112,6 +113,26 @@
         QCOMPARE(h.readFile("ult_arq.txt"), (h.path("depois.vpg") + "\r\n").toLocal8Bit());
     }
 
+    void yesInTheSecondPassSavesThenCloses() {
+        WindowHarness h;
+        MainWindow& window = h.start();
+        window.store().setModified(true);
+        // No lets the first pass go on; Yes in the delayed pass opens the save dialog.
+        h.prompter.answers = {ButtonNo, ButtonYes};
+        h.dialogs.saves = {h.path("tarde.vpg")};
+        QSignalSpy finished(&window, &MainWindow::closeFinished);
+        window.close();
+        QVERIFY(window.isHidden());
+        QCOMPARE(h.dialogs.saveCalls, 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(h.dialogs.saveCalls, 1);
+        QCOMPARE(h.prompter.prompts,
+                 (std::vector<Prompt>{Prompt::SaveChanges, Prompt::SaveChanges}));
+        QVERIFY(QFile::exists(h.path("tarde.vpg")));
+        // The memory file is written after the save, so it names the new file.
+        QCOMPARE(h.readFile("ult_arq.txt"), (h.path("tarde.vpg") + "\r\n").toLocal8Bit());
+    }
+
     void cancelInTheFirstPassKeepsEditing() {
         WindowHarness h;
         MainWindow& window = h.start();
@@ -138,11 +159,18 @@
         // The dialog script is empty, so the save dialog cancels, the save fails and the close
         // stops in the first pass.
         h.prompter.answers = {ButtonYes};
+        QSignalSpy finished(&window, &MainWindow::closeFinished);
         window.close();
         QCOMPARE(h.dialogs.saveCalls, 1);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isClosing());
         QVERIFY(window.store().isModified());
+        QVERIFY(child<QTimer>(window, "cursorBlinkTimer")->isActive());
+        // Longer than the default closeDelayMs of 30: no second pass may follow.
+        QTest::qWait(100);
+        QVERIFY(!child<QTimer>(window, "closeDelayTimer")->isActive());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!QFile::exists(h.path("ult_arq.txt")));
     }
 
     void cancelInTheSecondPassReturnsToEditing() {
@@ -157,6 +185,8 @@
         QTRY_COMPARE(h.prompter.prompts.size(), size_t(2));
         // The window comes back and no further close pass is pending.
         QTRY_VERIFY(window.isVisible());
+        QVERIFY(!window.isClosing());
+        QVERIFY(window.store().isModified());
         QVERIFY(!child<QTimer>(window, "closeDelayTimer")->isActive());
         QVERIFY(child<QTimer>(window, "cursorBlinkTimer")->isActive());
         // 150 ms is three times the delay, time enough for a stray third pass to ask again.
@@ -173,6 +203,35 @@
         QCOMPARE(h.prompter.prompts.size(), size_t(4));
     }
 
+    void yesWithTheSaveCancelledInTheSecondPassKeepsEditing() {
+        WindowHarness h;
+        MainWindow& window = h.start(1, 50);
+        window.store().setModified(true);
+        // The dialog script is empty, so the Yes of the second pass saves nothing.
+        h.prompter.answers = {ButtonNo, ButtonYes};
+        QSignalSpy finished(&window, &MainWindow::closeFinished);
+        window.close();
+        QVERIFY(window.isHidden());
+        QTRY_COMPARE(h.dialogs.saveCalls, 1);
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(!window.isClosing());
+        QVERIFY(window.store().isModified());
+        QVERIFY(child<QTimer>(window, "cursorBlinkTimer")->isActive());
+        // Three times the delay: a stray third pass would ask again.
+        QTest::qWait(150);
+        QVERIFY(!child<QTimer>(window, "closeDelayTimer")->isActive());
+        QCOMPARE(h.prompter.prompts.size(), size_t(2));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!QFile::exists(h.path("ult_arq.txt")));
+
+        // The pages are still there for a later close to save.
+        h.prompter.answers = {ButtonYes};
+        h.dialogs.saves = {h.path("depois.vpg")};
+        window.close();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(h.readFile("ult_arq.txt"), (h.path("depois.vpg") + "\r\n").toLocal8Bit());
+    }
+
     void closeRequestsWhileAPassPausesAreIgnored() {
         WindowHarness h;
         // closeWaitMs 100 holds the first pass in its pause while the second close() arrives; one
@@ -183,6 +242,25 @@
         window.close(); // during the first pause
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(h.prompter.prompts.size(), size_t(0));
+    }
+
+    void closeRequestsDuringTheDelayStartNoExtraPass() {
+        WindowHarness h;
+        // closeDelayMs 200 leaves room for a close() while the second pass is still pending.
+        MainWindow& window = h.start(1, 200);
+        window.store().setModified(true);
+        h.prompter.answers = {ButtonNo, ButtonNo};
+        QSignalSpy finished(&window, &MainWindow::closeFinished);
+        window.close();
+        QTRY_VERIFY(child<QTimer>(window, "closeDelayTimer")->isActive());
+        window.close(); // between the two passes
+        QTRY_COMPARE(finished.count(), 1);
+        // Longer than the delay, so an extra pass would show up here.
+        QTest::qWait(300);
+        QCOMPARE(finished.count(), 1);
+        // One question per pass; the extra request asked none of its own.
+        QCOMPARE(h.prompter.prompts,
+                 (std::vector<Prompt>{Prompt::SaveChanges, Prompt::SaveChanges}));
     }
 
     void stopsAPreviewFirst() {
